The company switch tests follow a single change away from the company of the login, and of the user and period values they check only three after a switch. A value carried over from the previous company on a later switch, or a changed end date, competence year or user code, would pass unnoticed. Please cover several switches in a row, including to a company with blank optional columns and back to the first. Also cover a wrong code corrected in the same form, a wrong code abandoned after an earlier switch, and a search pick abandoned with Esc.

The header comment of these tests names three things: every company value follows the company picked, an unknown code and Esc leave the working company, and the search opens from F1 and from Enter on an empty field. Each of these is about one change away from the company of the login. In daily use a person changes company several times in a run, mistypes a code and corrects it, or opens the search and then gives up. I want those sequences followed as well.

The first gap is in what is expected to stay. The end of the successful case compares UsuarioAtual, DataInicial and MesCompetencia, and the fixture fills the same three. The working context also holds CodigoUsuario, DataFinal and AnoCompetencia, which belong to the same user and the same period. Nothing near those lines fills or compares these three, so half of the period is unguarded.

AnoCompetencia is a good example. The fixture does not give it a value, so it is probably empty after the context reset that precedes each test. If the switch cleared it, it would go from empty to empty and the present checks would say nothing. With the fixture setting it to "2024", the same fault gives an empty string against "2024" and the comparison fails. DataFinal works the same way with "31/03/2024".

The three new values need no second pair of parallel lists. empresa() and empresaAntes() already show the price of that: two functions that must be kept in the same order by hand. workingContext() returns a WorkingContext and the snapshot antes is one too, so a single function that takes a WorkingContext can read both. The order then cannot drift, and a value added later goes into one place.

I keep the three literal comparisons at the end of the successful case. They pin the actual texts, while the snapshot comparison pins that nothing moved. The loop over the unknown code and Esc gets the snapshot comparison as well, because leaving the form must not disturb the period any more than a successful switch does.

The second gap is a value left over from the company before. A copy that skipped blank columns would look right whenever the new company fills every column. To expose it, the sequence needs a full company followed by one with blanks. Company 2 has "SF77" in EmpresaSuframa and a note in EmpresaAnotacao, so I check those two texts before moving on. If they were blank already, the next step would prove nothing.

Company 3 then has blank SUFRAMA, FAX, CONTATO, EMAIL, HOMEPAGE and ANOTACAO. For SUFRAMA, a copy that ignored blanks would leave "SF77" where the expected list has an empty text, and the list comparison would fail at that position. I write empty strings in the INSERT rather than leave the columns out, because I do not want the row to depend on which columns accept NULL. The row is created inside the one test that needs it, which keeps it beside the list that describes it.

The row of company 3 carries 'XX' and 'ANTIGA' as its own UF and city name, while its city code is 10. The expected list has CURITIBA and PR, so the test also shows that the city is read again through its code on a later switch, not only on the first. A stale JOINVILLE from company 2 would fail there too.

The return to company 1 is compared with the snapshot from the third position on. The first two positions are CodigoEmpresa and EmpresaAtual, and I check those as the literal 1. The fixture fills the snapshot with CopiarDadosEmpresa, and whether that routine sets both codes still has to be checked. The literal states what the switch must leave without relying on it. The other positions come from the same company row and the same city, so they should match exactly.

Three switches in one test would repeat the same typing, so a fixture helper takes the code, presses Return and expects the form to close with mrOk and Trocou() true. It also compares CodigoEmpresa with the code typed, the row current in dm.EMPRESA with CodigoEmpresa, and the user and period with the snapshot. A trace with the code tells which switch of the sequence failed. I leave the older cases with their own steps, since each of them looks at details along the way.

Correcting a code deserves its own case. The form stays open after a code it does not know, but an open form is only useful if the next attempt works. I empty txtEmpresa before typing 2, because I do not want to depend on whether the field keeps or selects the 99. Otherwise the text could become "992" and the test would fail for a reason that is not its subject. The expected outcome is one message, mrOk, company 2 in the context and row 2 in the shared dataset.

Leaving after an unknown code has so far been checked with dm.EMPRESA back on company 1, which is also the company of the login. A form that always restored company 1 would pass that check. If the working company is first changed to 2, the same steps must end on 2: such a form would leave 1 in the shared row, and the new expectation would catch it. The header of the form says that the working company stays, so this follows from its stated behaviour.

The last case opens the search with F1, picks 2 and then presses Esc. A pick only fills txtEmpresa, so the form must close with mrCancel and every company value must still equal the snapshot. This separates the pick from the switch: code that switched as soon as the search returned would fail here. The test registers a plain Form for the search and removes it again afterwards, because the registry is shared between runs.

Two comments need care. The fixture comment speaks of a literal list for company 2, and the one in empresa() speaks of the list in the first test. With a second literal list for company 3 both would mislead whoever adds a value, so I word them for every such list. None of this touches the program itself. The new expectations rest on the behaviour that the form's header and the existing cases already state, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The company switch on a real database: every company value follows the
 // company picked, an unknown code and Esc leave the working company, and
 // the company search is reached by F1 and by Enter on an empty field.
+// Also followed: several switches in a row, an unknown code corrected in
+// the same form or abandoned after an earlier switch, and a search pick
+// abandoned with Esc. The user and the period stay throughout.
 #include "session_fixture.h"
 
 #include "core/kernel/query_helpers.h"
@@ -15,7 +18,8 @@
 // Types keys into the company switch form and checks the global company values afterwards. SetUp
 // builds the state that a login on company 1 leaves behind and copies it into antes. Each test
 // then runs TTROCA_EMPRESA through FormDriver and compares empresa(), the live values, with a
-// literal list for company 2, with the snapshot read by empresaAntes(), or by single values. The
+// literal list, with the snapshot read by empresaAntes(), or by single values. usuarioEPeriodo()
+// reads the values that a switch must leave alone, and trocarPara() makes one whole switch. The
 // form registry and the dialog log are shared between runs, so a case that fills them clears them
 // before the next one.
 class CompanySwitch : public SessionTest
@@ -48,6 +52,10 @@
         UsuarioAtual = QStringLiteral("MARIA");
         DataInicial = QStringLiteral("01/03/2024");
         MesCompetencia = QStringLiteral("03");
+        // The rest of the user and the period: filled, so that a switch that cleared them would show.
+        CodigoUsuario = QStringLiteral("1");
+        DataFinal = QStringLiteral("31/03/2024");
+        AnoCompetencia = QStringLiteral("2024");
         // Taken last, so the snapshot holds everything set above. It is an object of its own, and
         // a later switch does not change it.
         antes = workingContext();
@@ -57,7 +65,7 @@
     static QStringList empresa()
     {
         // The lists are compared position by position, so this order must match empresaAntes() and
-        // the literal list in the first test. The two numeric codes become text to fit in.
+        // the literal lists in the tests. The two numeric codes become text to fit in.
         return {QString::number(CodigoEmpresa), QString::number(EmpresaAtual), EmpresaFantasia, EmpresaRazao, EmpresaCNPJ,
                 EmpresaInscricao, EmpresaSuframa, EmpresaEndereco, EmpresaNumero, EmpresaBairro, EmpresaCidade,
                 EmpresaNomeCidade, EmpresaUF, EmpresaCEP, EmpresaDDD, EmpresaFone, EmpresaFax, EmpresaContato,
@@ -72,6 +80,29 @@
                 a.EmpresaCNPJ, a.EmpresaInscricao, a.EmpresaSuframa, a.EmpresaEndereco, a.EmpresaNumero,
                 a.EmpresaBairro, a.EmpresaCidade, a.EmpresaNomeCidade, a.EmpresaUF, a.EmpresaCEP, a.EmpresaDDD,
                 a.EmpresaFone, a.EmpresaFax, a.EmpresaContato, a.EmpresaEmail, a.EmpresaHomePage, a.EmpresaAnotacao};
+    }
+    // The user and the period, which stay whatever company is picked. The same function reads the
+    // live values and the snapshot, so the two lists cannot differ in order.
+    static QStringList usuarioEPeriodo(const WorkingContext &c)
+    {
+        return {c.CodigoUsuario, c.UsuarioAtual, c.DataInicial, c.DataFinal, c.MesCompetencia, c.AnoCompetencia};
+    }
+    // One whole switch to a company that exists: the code, Return, and the form closes by itself.
+    void trocarPara(const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        TTROCA_EMPRESA f;
+        const int r = FormDriver::run(f, [&](FormDriver &d) {
+            d.type(QStringLiteral("txtEmpresa"), QString::fromLatin1(codigo));
+            d.key(Qt::Key_Return);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_TRUE(f.Trocou());
+        EXPECT_EQ(CodigoEmpresa, QString::fromLatin1(codigo).toInt());
+        // the shared company row follows the working company
+        EXPECT_EQ(dm.EMPRESA.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), CodigoEmpresa);
+        EXPECT_EQ(usuarioEPeriodo(workingContext()), usuarioEPeriodo(antes));
     }
     WorkingContext antes;
 };
@@ -103,6 +134,7 @@
     EXPECT_EQ(UsuarioAtual, QStringLiteral("MARIA"));
     EXPECT_EQ(DataInicial, QStringLiteral("01/03/2024"));
     EXPECT_EQ(MesCompetencia, QStringLiteral("03"));
+    EXPECT_EQ(usuarioEPeriodo(workingContext()), usuarioEPeriodo(antes));
 }
 
 TEST_F(CompanySwitch, UnknownCodeAndEscLeaveTheWorkingCompany)
@@ -138,6 +170,7 @@
         EXPECT_EQ(empresa(), empresaAntes());
         // the shared company row is the working company's again
         EXPECT_EQ(dm.EMPRESA.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+        EXPECT_EQ(usuarioEPeriodo(workingContext()), usuarioEPeriodo(antes));
         // Without this the message of the first case would still be listed when the second expects
         // none.
         Dialogs::reset();
@@ -189,4 +222,94 @@
     EXPECT_EQ(EmpresaUF, QStringLiteral("SC"));
 }
 
+TEST_F(CompanySwitch, SwitchesInARowKeepNothingOfTheCompanyBefore)
+{
+    // Company 3 leaves blank several columns that company 2 fills, so a text kept from company 2
+    // would show. Its own UF and NOME_CIDADE are stale, as those of company 2 are.
+    exec(QStringLiteral(
+        "INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, NATUREZA_JURIDICA, FANTASIA, RAZAO, CNPJ, "
+        "INSCRICAO, SUFRAMA, ENDERECO, NUMERO, BAIRRO, CEP, DDD_FONE, FONE, FAX, CONTATO, EMAIL, HOMEPAGE, ANOTACAO, "
+        "UF, NOME_CIDADE) "
+        "VALUES (3, 0, 0, 0, 10, 0, 'FILIAL NORTE', 'FILIAL NORTE COMERCIO LTDA', '22.333.444/0001-81', '900.111.222', "
+        "'', 'RUA DOS PINHEIROS', 45, 'BATEL', '80.010-000', 41, '32221100', '', '', '', '', '', 'XX', 'ANTIGA')"));
+
+    trocarPara("2");
+    // Filled here and blank in company 3: without this the next comparison would prove nothing.
+    EXPECT_EQ(EmpresaSuframa, QStringLiteral("SF77"));
+    EXPECT_EQ(EmpresaAnotacao, QStringLiteral("matriz em Curitiba"));
+
+    trocarPara("3");
+    const QStringList esperado = {
+        "3", "3", "FILIAL NORTE", "FILIAL NORTE COMERCIO LTDA", "22.333.444/0001-81", "900.111.222", "",
+        "RUA DOS PINHEIROS", "45", "BATEL", "10", "CURITIBA", "PR", "80.010-000", "41", "32221100", "",
+        "", "", "", ""};
+    EXPECT_EQ(empresa(), esperado);
+
+    // Back to the company of the login. The two codes are checked as literals, and the values after
+    // them come from the row and the city that the snapshot was taken from.
+    trocarPara("1");
+    EXPECT_EQ(EmpresaAtual, 1);
+    EXPECT_EQ(empresa().mid(2), empresaAntes().mid(2));
+}
+
+TEST_F(CompanySwitch, UnknownCodeCanBeCorrectedInTheSameForm)
+{
+    TTROCA_EMPRESA f;
+    Dialogs::script({});
+    const int r = FormDriver::run(f, [](FormDriver &d) {
+        d.type(QStringLiteral("txtEmpresa"), QStringLiteral("99"));
+        d.key(Qt::Key_Return);
+        EXPECT_TRUE(d.isOpen());
+        // Emptied first, so that the new code cannot join what is left of the wrong one.
+        d.find<QLineEdit>(QStringLiteral("txtEmpresa"))->clear();
+        d.type(QStringLiteral("txtEmpresa"), QStringLiteral("2"));
+        d.key(Qt::Key_Return);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_TRUE(f.Trocou());
+    // only the wrong code was complained about
+    EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Empresa Sem Cadastro !!!")}));
+    EXPECT_EQ(CodigoEmpresa, 2);
+    EXPECT_EQ(EmpresaNomeCidade, QStringLiteral("JOINVILLE"));
+    EXPECT_EQ(dm.EMPRESA.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 2);
+}
+
+TEST_F(CompanySwitch, UnknownCodeAndEscAfterASwitchKeepTheNewCompany)
+{
+    // The working company is no longer the one of the login, so a form that went back to company 1
+    // would show.
+    trocarPara("2");
+    const QStringList depois = empresa();
+    TTROCA_EMPRESA f;
+    const int r = FormDriver::run(f, [](FormDriver &d) {
+        d.type(QStringLiteral("txtEmpresa"), QStringLiteral("99"));
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(f.Trocou());
+    EXPECT_EQ(empresa(), depois);
+    EXPECT_EQ(dm.EMPRESA.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 2);
+}
+
+TEST_F(CompanySwitch, EscAfterASearchPickLeavesTheWorkingCompany)
+{
+    FormRegistry::registrar(QStringLiteral("TPESQUISA_EMPRESA"), [] { return new Form; });
+    TTROCA_EMPRESA f;
+    const int r = FormDriver::run(f, [](FormDriver &d) {
+        FormDriver::onNextModal([](FormDriver &) { RetornoPesquisa = QStringLiteral("2"); });
+        d.key(QStringLiteral("txtEmpresa"), Qt::Key_F1);
+        // The pick is in the field, and nothing is switched until Return.
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtEmpresa"))->text(), QStringLiteral("2"));
+        d.key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isOpen());
+    });
+    FormRegistry::remover(QStringLiteral("TPESQUISA_EMPRESA"));
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(f.Trocou());
+    EXPECT_EQ(empresa(), empresaAntes());
+}
+
 } // namespace
